A run with its own cell file snaps the electrodes and dielectrics to the mesh, but nothing shows the user the resulting shape. The echo is a list of sizes and the text of the cell file, so a misplaced electrode or a rib that is too wide is easy to miss until the discharge behaves oddly. When a cell file is given, the run should also leave a plain-text drawing of the cell in `cell_map.txt`. The drawing should show the electrodes, plates, phosphor, rib and gas in two sections, together with the gas node ranges. Runs of the built-in cell should leave the files they leave today.

The header comment says what a user gets today: the sustain electrode node ranges on the console, and the sizes in `control_file.txt` followed by the cell file's own text. All of that is numbers. Whoever writes a cell file has to rebuild the picture from `front_last`, `rear_first`, `rib_half`, `phosphor` and the electrode nodes to see whether the cell is the intended one. The cell file is checked for electrodes that do not fit the mesh, but a layout can fit and still be wrong.

The mesh is small enough to draw as text. It has 67 nodes along x, 137 along y and 13 along z. In the present conditions the plates depend only on `i`, and the rib and phosphor only on `k`, while the electrodes also vary with `j`. Two sections therefore show the layout: an x-z section through a sustain electrode, which shows plates, phosphor, rib and the address electrode's width, and an x-y section, which shows both sustain electrodes and the gap between them.

My first thought is to draw straight from the arrays, but they do not hold enough. `material_map` gets code 1 for the plates, phosphor and rib alike. `eps_node` does not separate them either: with the default permittivities the front plate and the rib are both 11.0, and the rear plate and the phosphor are both 8.0. A drawing made from either array would merge parts that the user needs to tell apart.

The knowledge of which part a node belongs to exists only as conditions, and they are already written twice. The permittivity loop tests `rear_first`, `front_last`, `k_ph` and `k_gas`, and the material loop repeats the plate and `k_gas` tests. A third copy for the drawing could drift away from the other two, and a drawing that disagrees with the cell being simulated is worse than none. So I put the rule into one function, `part_at`, which returns a `Part`, and all three users ask it.

The order of the tests in `part_at` has to stay the same. The rear plate comes first, then the front plate, then `k > k_ph` for the rib, then `k > k_gas` for the phosphor, and whatever is left is gas. That keeps the plates' own permittivity at every z. `k_ph` is still 12 minus `rib_half`, and `k_gas` is `k_ph` minus `phosphor`, which equals the present `12 - n_rib - n_ph`. The locals `n_rib` and `n_ph` stay, because the echo of sizes still needs them.

In the material loop the frame test still comes first and gives -1. Its second test becomes `part_at(l, i, k) != Part::gas`. That is true exactly when the present condition is true, since `k_ph` is never below `k_gas` for a phosphor thickness of zero or more. Material codes and permittivities are therefore unchanged for any cell.

For the electrodes I do read `electrode_map`, because it does hold what is needed: a number per node, 0 for none. The pair gives 1 and 2 and the address electrode is 3, so one digit per node is enough. An electrode digit takes precedence over the letter of the dielectric it sits in; otherwise the drawing would hide the electrodes entirely.

The x-z section has to cross a sustain electrode, or column 1 shows only plate. I take the y node in the middle of electrode 1, `(first_1 + last_1) / 2`, which is 40 for the built-in nodes 19 to 62. It follows the layout, so an electrode moved by the cell file is still crossed. The x-y section is at z node 1, where the address electrode starts, and there electrode 3 fills the last column in every row.

Take a cell file that leaves the layout at its defaults. Today the run writes no drawing. With the new code, row 13 of the x-z section is one `1`, thirteen `F`, thirty-nine `B` and fourteen `R`, which is 67 characters. Row 10 has the same shape with `P` in place of `B`. Row 5 has thirty-nine dots between the plates and ends in thirteen `R` and one `3`, because the address electrode covers z nodes 1 to 5. The gas ranges read 15 to 53 in x, 2 to 136 in y and 2 to 9 in z.

Now take a layout with `front_last` 20, `rear_first` 50, `rib_half` 3 and `phosphor` 2. Both the present and the new lines give `k_ph` 9 and `k_gas` 7, so a node at i = 30, k = 8 gets the phosphor permittivity and material code 1. The new drawing shows this in row 8 as one `1`, nineteen `F`, twenty-nine `P` and eighteen `R`. The thicker phosphor appears as two rows of `P`, 8 and 9, under the rib.

One point could mislead a reader of the drawing. The outermost nodes have material code -1, yet a dot can appear in row 1, because the drawing shows the part that lies there. I keep that, since blanking the frame would hide the electrodes on x nodes 1 and 67. The gas ranges printed above the sections leave the frame out, and a comment records the difference. These ranges are also why the drawing is written after the bounds search.

I prefer a separate file to extra lines in `control_file.txt` or on the console. The control file ends with the cell file's own text, and anything that reads it probably relies on that. A drawing of 150 rows would also swamp the console. The file goes through `FILE_MANAGER` like the control file, so `CLOSEFILE` stops the run if the drawing could not be written completely.

The drawing is tied to `cell.given`. A built-in run always has the same cell, so a picture of it tells nobody anything new, and the tests and benches that call `build_geometry` on the built-in cell get no additional file. `highest_electrode` still finds 3 there, since the electrode numbers are assigned as before.

A test should set a cell with `given` true, build the geometry and check a few rows of `cell_map.txt`: row 13 for the rib, row 10 for the phosphor, row 5 for the address electrode, and y rows 62 and 63 in the second section for the edge of electrode 1. A second test should check that the built-in cell leaves no `cell_map.txt`. Comparing `eps_node` and `material_map` for a changed layout against values worked out by hand would pin down the shared rule.

@@ -4,8 +4,8 @@
  * couplings from the permittivities, and last the gas-region bounds from the material codes. Each
  * stage reads only arrays that an earlier stage has filled. Along the way it prints the sustain
  * electrode node ranges and writes the cell's sizes to control_file.txt, followed by the cell
- * file's own text when one was given. highest_electrode reads electrode_map as build_geometry
- * leaves it.
+ * file's own text when one was given. A run with a cell file also gets a drawing of the finished
+ * cell in cell_map.txt. highest_electrode reads electrode_map as build_geometry leaves it.
  */
 #include "input/cell_geometry.hpp"
 
@@ -24,6 +24,25 @@
 using namespace mesh;
 
 namespace {
+
+// The parts of the cell. Which one a node belongs to depends on x and z only.
+enum class Part { gas, front_plate, rear_plate, phosphor, rib };
+
+// The part that the layout puts at x node i and z node k. The permittivities, the material codes
+// and the cell map all ask here, so they cannot disagree.
+Part part_at(const cell_file::Layout& l, int i, int k) {
+    // Built-in rib_half 2 and phosphor 1 give k_gas 9 and k_ph 10: node 10 is phosphor and nodes
+    // 11 and up are rib.
+    const int k_ph = 12 - l.rib_half;     // last phosphor node along z
+    const int k_gas = k_ph - l.phosphor;  // last gas node along z
+    // The x tests come first, so the front and rear plates keep their own permittivity at every z;
+    // rib and phosphor apply only between the plates.
+    if (i >= l.rear_first) return Part::rear_plate;
+    if (i <= l.front_last) return Part::front_plate;
+    if (k > k_ph) return Part::rib;
+    if (k > k_gas) return Part::phosphor;
+    return Part::gas;
+}
 
 // Harmonic mean of two permittivities: the series value of a face between them.
 double harmonic(double a, double b) { return 2.0 * a * b / (a + b); }
@@ -34,6 +53,63 @@
     std::string text(label);
     text.resize(std::max(length, text.size()), ' ');
     fortran::write_line(out, fortran::FreeLine().item(text).item(value).str());
+}
+
+constexpr const char* CELL_MAP_FILE = "cell_map.txt";
+
+// One character for a node: its electrode number if it has one, else the letter of its part.
+char map_symbol(const cell_file::Layout& l, int i, int j, int k) {
+    const int electrode = electrode_map[node(i, j, k)];
+    // The numbers run from 1 to 3, so one digit is enough.
+    if (electrode > 0) return static_cast<char>('0' + electrode);
+    switch (part_at(l, i, k)) {
+        case Part::front_plate: return 'F';
+        case Part::rear_plate: return 'R';
+        case Part::phosphor: return 'P';
+        case Part::rib: return 'B';
+        case Part::gas: break;
+    }
+    return '.';
+}
+
+// The symbols of x nodes 1..NX at y node j and z node k, after the row's own node number.
+std::string map_row(const cell_file::Layout& l, int label, int j, int k) {
+    std::string row = fortran::I(label, 4) + fortran::X(2);
+    for (int i = 1; i <= NX; ++i) row += map_symbol(l, i, j, k);
+    return row;
+}
+
+// The line over a section: the digit n stands above x node 10n.
+std::string map_ruler() {
+    std::string ruler = fortran::X(6);
+    for (int i = 1; i <= NX; ++i) ruler += i % 10 == 0 ? static_cast<char>('0' + i / 10) : ' ';
+    return ruler;
+}
+
+// Draws the finished cell: an x-z section at y node j_section and an x-y section at z node 1,
+// x to the right and the highest node in the top row. The outer frame (material code -1) shows the
+// part or electrode that lies there; the gas ranges leave it out.
+void write_cell_map(const cell_file::Layout& l, int j_section) {
+    using fortran::free_integer;
+    const int unit = FILE_MANAGER::OPENFILE(CELL_MAP_FILE, "WRITE");
+    std::FILE* out = FILE_MANAGER::stream(unit);
+
+    fortran::write_line(out, " 1 2 3 electrodes, F front plate, R rear plate, P phosphor, B rib, . gas");
+    echo_line(out, "gas nodes along x=", 20, free_integer(ilo) + " " + free_integer(ihi));
+    echo_line(out, "gas nodes along y=", 20, free_integer(jlo) + " " + free_integer(jhi));
+    echo_line(out, "gas nodes along z=", 20, free_integer(klo) + " " + free_integer(khi));
+
+    fortran::write_line(out, "");
+    echo_line(out, "x-z section at y node", 21, free_integer(j_section));
+    fortran::write_line(out, map_ruler());
+    for (int k = NZ; k >= 1; --k) fortran::write_line(out, map_row(l, k, j_section, k));
+
+    fortran::write_line(out, "");
+    echo_line(out, "x-y section at z node", 21, free_integer(1));
+    fortran::write_line(out, map_ruler());
+    for (int j = NY; j >= 1; --j) fortran::write_line(out, map_row(l, j, j, 1));
+
+    FILE_MANAGER::CLOSEFILE(CELL_MAP_FILE);
 }
 
 }  // namespace
@@ -53,6 +129,8 @@
     // 76..119.
     const int first_1 = l.sustain_first, last_1 = first_1 + l.sustain_width - 1;
     const int first_2 = last_1 + l.sustain_gap + 1, last_2 = first_2 + l.sustain_width - 1;
+    // The y node in the middle of electrode 1, where the cell map takes its x-z section; built-in 40.
+    const int middle_1 = (first_1 + last_1) / 2;
     for (int p = 0; p < sustain_pairs; ++p)
         for (int k = 1; k <= NZ; ++k) {
             // Pair p numbers its electrodes 2p+1 and 2p+2, so the single pair gives 1 and 2, on x
@@ -66,21 +144,18 @@
     const int n_rib = l.rib_half;        // half rib thickness, z steps
     const int n_ph = l.phosphor;         // phosphor thickness, z steps
     const int n_addr = l.address_nodes;  // z nodes of the address electrode
-    // Built-in rib_half 2 and phosphor 1 give k_gas 9 and k_ph 10: node 10 is phosphor and nodes
-    // 11 and up are rib.
-    const int k_gas = 12 - n_rib - n_ph;                 // last gas node along z
-    const int k_ph = 12 - n_rib;                         // last phosphor node along z
 
     for (int k = 1; k <= NZ; ++k)
         for (int j = 1; j <= NY; ++j)
             for (int i = 1; i <= NX; ++i) {
-                double eps = 1.0;                      // gas
-                // The x tests come first, so the front and rear plates keep their own permittivity
-                // at every z; rib and phosphor apply only between the plates.
-                if (i >= l.rear_first) eps = cell.eps_rear;
-                else if (i <= l.front_last) eps = cell.eps_front;
-                else if (k > k_ph) eps = cell.eps_rib;
-                else if (k > k_gas) eps = cell.eps_phosphor;
+                double eps = 1.0;
+                switch (part_at(l, i, k)) {
+                    case Part::gas: break;
+                    case Part::front_plate: eps = cell.eps_front; break;
+                    case Part::rear_plate: eps = cell.eps_rear; break;
+                    case Part::phosphor: eps = cell.eps_phosphor; break;
+                    case Part::rib: eps = cell.eps_rib; break;
+                }
                 eps_node[node(i, j, k)] = eps;
             }
 
@@ -95,7 +170,7 @@
                 // Codes: -1 for the outer frame, 1 for solid (plates, phosphor, rib), 0 for gas;
                 // the bounds search below treats any non-zero code as not gas.
                 if (i <= 1 || i >= 67 || j <= 1 || j >= 137 || k <= 1 || k >= 13) m = -1;
-                else if (i <= l.front_last || i >= l.rear_first || k > k_gas) m = 1;
+                else if (part_at(l, i, k) != Part::gas) m = 1;
                 material_map[padded(i, j, k)] = m;
             }
 
@@ -179,6 +254,10 @@
     zlow = klo * dz;
     zhigh = (khi + 1) * dz;
 
+    // Last, since the map also lists the gas bounds. The built-in cell is always the same and gets
+    // no map.
+    if (cell.given) write_cell_map(l, middle_1);
+
     FILE_MANAGER::CLOSEFILE("input_file.txt");
 }
 
